The drop-down list in CTPCbFontFace writes every face name in the combo's own font, so the rows look alike and a user has to apply a face to see what it looks like. Each listed face should show its name in that face. Symbol faces would turn their names into pictures, so they should keep a readable name in the combo font, followed by a short sample in the face. The row height set by the host must not change, drawing must stay inside its row, and wide faces should be reduced to fit, down to a legible minimum.

DrawItem selects GetFont() into the DC, fetches the row's string with GetLBText and writes it at rect.left + 2, rect.top. Nothing in that path depends on which face the row stands for, so two faces differ only in the letters of their names. For a control whose purpose is choosing a typeface, that leaves out the most useful information.

The data needed is already at hand. AddFace ties a FontFaceRecord to each item, and that record holds the face name, the charSet and the pitchAndFamily, which is enough to fill a LOGFONTW. DrawItem can read the record through GetItemDataPtr with the same itemID it already uses for the text, so neither the record nor the class needs a new member.

One tempting approach is to create a font for each face while the list is filled and keep it with the record. That would hold a GDI font for every installed face, although only a few rows are painted at a time, and it would give FreeRecords more to release. I prefer to create the font when a row is painted and delete it straight afterwards. Painting costs a little more, but only for rows that are actually drawn.

A font must not be deleted while it is selected, so I put creation and selection into a small scoped class, SelectedFace. Its destructor first selects the previous font again and then deletes its own. If CreateFontIndirectW fails, it selects nothing, and the text comes out in the combo font that DrawItem selected earlier. A failure therefore costs the preview and not the name.

The height needs care because MeasureItem hands out m_itemHeight for the rows, and I want to leave that decision with the host. I pass the row height as a positive lfHeight, which asks GDI for a character cell of that height. A negative value would set the height without internal leading, and the cell could then be taller than the row. Some faces still have strokes that reach outside their cell, so I also intersect the clip region with the row rectangle. RestoreDC at the end of DrawItem removes that clip together with the other state.

Width is the other limit, since a name in a broad face can be much longer than in the combo font. I measure the text at full row height, and if it is too wide I scale the height by the ratio of the available room to the measured width. Measuring all faces in advance to widen the list would mean creating every font during the fill, which is the cost I am avoiding. Scaling down without limit is no good either, so the reduction stops at 8 pixels and anything still too long is clipped.

Take a row rectangle of 0, 0, 150, 16 and a face in which the name measures 200 pixels at height 16. Today the name is written in the combo font at 2, 0, whatever the face is. With the new code the room is 148, the height becomes 16 * 148 / 200, which is 11 in integer arithmetic, and the name is drawn in its own face. If GDI then reports a text height of 11, the top lies at (16 - 11) / 2, which is 2. If the name measured 400 instead, the scaled height would be 5 and the minimum of 8 would apply.

Symbol faces need a separate path, because their names drawn in themselves are rows of pictures that nobody can look up. For a record whose charSet is 2, the value of SYMBOL_CHARSET, I write the name in the combo font as now and put a short sample in the face behind it. In the same 150 pixel row, a name measuring 60 pixels puts the sample at 2 + 60 + 8, that is at 70, with 80 pixels of room. When the name fills the row, the sample falls outside the clip and only the name shows.

The symbol decision rests on the charSet from the first report of a face, since AddFace skips later reports of the same name. This is the value GetCharSet answers as well, so the list shows the face in the character set that the combo will report for it. I extend the comment there, because the stored charSet now has a second use. A face that lacks Latin letters without reporting the symbol character set is not recognised, and I accept that limit.

Reading records during painting makes one old detail more important. FreeRecords sets each item's pointer to null after deleting the record, and the present comment gives only double deletion as the reason. From now on a stale pointer would also be read by any row painted afterwards. The code there is already right, but the comment should name both reasons so that nobody drops the call as redundant.

It follows that DrawItem must accept an item without a record. This covers items whose records have been freed, and a row painted between AddString and SetItemDataPtr, should that ever happen. Such a row gets its name in the combo font at the same position as today. The check for a negative itemID stays, so an empty box still gets only its background.

The colours need no extra work. DrawItem sets the highlight text colour and the transparent background mode on the DC before any text is written, and selecting another font does not alter either of them. A selected row therefore shows its face in the highlight colour, and the symbol sample uses the same colour as the name before it.

Callers should see no difference in their results. The story editor goes through SetFaceText and GetFaceText, and the existing tests also ask GetCharSet and GetPitchAndFamily, and none of these depends on how a row is painted. AddFace keeps its filtering, and only its comment changes.

A test should paint rows into a memory DC through DrawItem. Two faces that are known to be installed and clearly different should give different pictures for the same row rectangle, and no pixel outside that rectangle should change, even for a wide face. It should also check that the font selected in the DC before the call is selected again afterwards, and that an item without a record still gets its name drawn. The symbol case needs a record with charSet 2, where the left part of the row should match the name drawn in the combo font. Exact pixel widths should stay out of these checks, since they depend on the fonts of the machine.

@@ -4,6 +4,9 @@
  * AddFace, which filters it and ties a heap record to its list item. The combo does not free those
  * records, so FreeRecords has to run before the list is emptied or its window goes. m_listed
  * serves only during a fill, to drop repeated names.
+ *
+ * DrawItem reads the records as well, to show each name in its own face. The font for that is made
+ * when a row is painted and deleted right after, so no fonts are held for rows nobody looks at.
  */
 #include "studio/palettes/TPCbFontFace.h"
 
@@ -25,11 +28,100 @@
 
 constexpr BYTE kMacCharSet = 77;
 constexpr int kDbcsEnabledMetric = 42;  // SM_DBCSENABLED
+constexpr BYTE kSymbolCharSet = 2;      // SYMBOL_CHARSET
+
+// Measures of a list row, in pixels.
+constexpr int kTextIndent = 2;
+constexpr int kSampleGap = 8;
+// A wide face is not reduced below this height; what is still too long is clipped.
+constexpr int kMinFaceHeight = 8;
+
+// Shown in a symbol face behind its name.
+constexpr wchar_t kSymbolSample[] = L"ABCabc";
 
 int CALLBACK AddFaceProc(const LOGFONTW* pFont, const TEXTMETRICW*, DWORD fontType, LPARAM lParam)
 {
     reinterpret_cast<CTPCbFontFace*>(lParam)->AddFace(*pFont, fontType);
     return 1;
+}
+
+// Keeps the face of a record selected in a DC for as long as the object lives. If the font cannot
+// be made, the DC keeps the font it has.
+class SelectedFace
+{
+public:
+    SelectedFace(HDC hDC, const FontFaceRecord& record, int height) : m_hDC(hDC)
+    {
+        LOGFONTW font {};
+        // A positive height is that of the whole character cell, so the cell fits the row.
+        font.lfHeight = height;
+        font.lfCharSet = record.charSet;
+        font.lfPitchAndFamily = record.pitchAndFamily;
+        std::wcsncpy(font.lfFaceName, record.faceName, 31);
+        m_hFont = ::CreateFontIndirectW(&font);
+        if (m_hFont)
+            m_hPrevious = ::SelectObject(m_hDC, m_hFont);
+    }
+    ~SelectedFace()
+    {
+        if (!m_hFont)
+            return;
+        // A font must not be deleted while it is selected.
+        ::SelectObject(m_hDC, m_hPrevious);
+        ::DeleteObject(m_hFont);
+    }
+    SelectedFace(const SelectedFace&) = delete;
+    SelectedFace& operator=(const SelectedFace&) = delete;
+
+private:
+    HDC m_hDC;
+    HFONT m_hFont { nullptr };
+    HGDIOBJ m_hPrevious { nullptr };
+};
+
+SIZE TextSize(HDC hDC, const CString& text)
+{
+    SIZE size {0, 0};
+    ::GetTextExtentPoint32W(hDC, text, text.GetLength(), &size);
+    return size;
+}
+
+// The height at which the text, set in the face, is no wider than room; at most the given height.
+int FittingHeight(HDC hDC, const FontFaceRecord& record, const CString& text, int height, int room)
+{
+    const SelectedFace face(hDC, record, height);
+    const int width = static_cast<int>(TextSize(hDC, text).cx);
+    if (width <= room || height <= kMinFaceHeight)
+        return height;
+    const int reduced = height * room / width;
+    return reduced < kMinFaceHeight ? kMinFaceHeight : reduced;
+}
+
+// Writes the text in the face of the record, from left to the row's right edge at most, and
+// centred between its top and bottom.
+void DrawInFace(CDC* pDC, const CRect& row, int left, const CString& text, const FontFaceRecord& record)
+{
+    const HDC hDC = pDC->GetSafeHdc();
+    const int height = FittingHeight(hDC, record, text, row.Height(), row.right - left);
+    const SelectedFace face(hDC, record, height);
+    const int textHeight = static_cast<int>(TextSize(hDC, text).cy);
+    pDC->TextOut(left, row.top + (row.Height() - textHeight) / 2, text);
+}
+
+// Expects the combo's font in the DC. It serves for the names that are not shown in their own
+// face: those of symbol faces, which would be unreadable, and those of items without a record.
+void DrawFaceRow(CDC* pDC, const CRect& row, const CString& name, const FontFaceRecord* pRecord)
+{
+    const int left = row.left + kTextIndent;
+    if (pRecord && pRecord->charSet != kSymbolCharSet) {
+        DrawInFace(pDC, row, left, name, *pRecord);
+        return;
+    }
+    pDC->TextOut(left, row.top, name);
+    if (!pRecord)
+        return;
+    const int nameWidth = static_cast<int>(TextSize(pDC->GetSafeHdc(), name).cx);
+    DrawInFace(pDC, row, left + nameWidth + kSampleGap, CString(kSymbolSample), *pRecord);
 }
 
 } // namespace
@@ -62,7 +154,8 @@
 {
     for (int i = 0; i < GetCount(); ++i) {
         delete static_cast<FontFaceRecord*>(GetItemDataPtr(i));
-        // Cleared so that a later run over the same items deletes nothing twice.
+        // Cleared so that a later run over the same items deletes nothing twice, and so that a
+        // row painted after this does not read a freed record.
         SetItemDataPtr(i, nullptr);
     }
 }
@@ -94,7 +187,8 @@
         return;
     void* pFound = nullptr;
     // With DEFAULT_CHARSET a face can be reported once for each character set it supports. The
-    // first report wins, and its charSet is what GetCharSet answers later.
+    // first report wins: its charSet is what GetCharSet answers later, and the one in which
+    // DrawItem shows the face.
     if (m_listed.Lookup(font.lfFaceName, pFound))
         return;
     auto* pRecord = new FontFaceRecord;
@@ -155,6 +249,7 @@
     CRect window;
     GetWindowRect(&window);
     lpMeasureItemStruct->itemWidth = static_cast<UINT>(window.Width());
+    // The host's choice for every row, whatever its face; DrawItem fits the faces into it.
     lpMeasureItemStruct->itemHeight = static_cast<UINT>(m_itemHeight);
 }
 
@@ -173,10 +268,14 @@
     pDC->SelectObject(GetFont());
     // itemID is -1 when there is no item to draw, as in an empty box; then only the background is
     // painted.
-    if (static_cast<int>(lpDrawItemStruct->itemID) >= 0) {
+    const int item = static_cast<int>(lpDrawItemStruct->itemID);
+    if (item >= 0) {
         CString text;
-        GetLBText(static_cast<int>(lpDrawItemStruct->itemID), text);
-        pDC->TextOut(rect.left + 2, rect.top, text);
+        GetLBText(item, text);
+        // Some faces have strokes that reach beyond their cell, into the rows above and below.
+        // RestoreDC takes the clip away again.
+        pDC->IntersectClipRect(rect);
+        DrawFaceRow(pDC, rect, text, static_cast<const FontFaceRecord*>(GetItemDataPtr(item)));
     }
     pDC->RestoreDC(saved);
 }
